When a slow file system test for the open dialog fails, the output rarely says what happened. A preparatory first showing that goes wrong passes unnoticed, and so does a showing that nobody answers in the hung folder. A missing name is reported without the names that were listed, and nothing says that the 5 s rescue took the mount away. Failures should state what the dialog did, which names it listed in readable form, and whether the rescue stepped in. A cancelled dialog that still reports a chosen file should fail too. The existing checks must stay.

These tests exist to fail when the window's thread gets stuck, so their failure output matters more than usual. A hang on a FUSE mount is hard to reproduce by hand, and the person reading the result often has only the log. At present the log is thin. `ShowIn` asserts that `driver.timedOut()` is false without any message, discards the result of `Execute`, and quietly returns an empty `vcl_testing::Seen` when the driver saw nothing.

The empty `Seen` is the worst of these. For the folder `fine` and for the second test, it surfaces later as a wrong listing, which points the reader at the listing code although the dialog was never answered. For the folder `hung`, the caller ignores the returned value, so a showing that came back at once without an answer would pass, as long as the driver did not time out and the heartbeat stayed low. The hung folder is the very case the first test is about, so an unanswered showing has to be a failure there.

`SetUp` has the same gap. It shows the dialog once in a plain folder so that the cost of making it is not blamed on the slow file system, but it looks at neither the driver nor the result. If that showing goes wrong, the test body runs anyway and blames the mount. I want `SetUp` to apply the same checks as `ShowIn` and to stop there with a fatal assertion, because GoogleTest then skips the body.

Both places therefore share one helper, `ExpectCancelled`, which takes the driver and the result of `Execute`. It checks that the driver did not time out, that `Execute` returned false, that something was answered, and that the answered window was a file dialog. The header of `TOpenDialog` documents false for a cancelled dialog, and `Seen::kind` is documented to be "file dialog" for this window, so these expectations rest on stated behaviour. If some other window opens instead, the message prints its caption and text, which usually explain the cause directly.

I keep the heartbeat limit out of that helper. `SetUp` deliberately does not measure the first making of the dialog, and applying `AnswersWithinMs` there would add a timing requirement that nobody asked for. In `ShowIn` the heartbeat is read right after `Execute` returns, before the other checks, so the time spent writing failure messages cannot count towards it. The folder name moves from the single heartbeat message into a `SCOPED_TRACE`, so every failure inside `ShowIn` names the folder.

The rescue is the next missing fact. When the window's thread is stuck in a listing, the `Rescuer` takes the mount away after 5 s and the thread comes loose. Suppose the rescue ends a stall of 4900 ms. Today the heartbeat failure shows 4900 against 1000 and the folder, and the reader has to work out that the hang ended only because the mount was removed. With the new lines, the same failure adds that the rescuer had taken the mount away. A later listing that comes up empty because the mount is gone carries the same remark, so it is not mistaken for a separate fault.

The rescue runs on the `Rescuer`'s own thread while the messages are built on the window's thread, so the flag is a `std::atomic<bool>`. `Rescue` sets it before calling `unmount`. The order matters, because the unmount is what releases the stuck thread, and that thread may evaluate `RescueNote` immediately afterwards. Setting the flag second could lose the remark in exactly the case it is meant for. The flag lives in the fixture, which outlives the local `Rescuer` in each test, so the callback never touches a dead object.

I considered asserting outright that the rescue did not happen. However, the 5 s run from the construction of the `Rescuer` and cover both passes of the loop, not a single showing. A very slow machine could use them up without any one stall being too long, and such a check would add a total time limit beside the per-showing one. Reporting the rescue in the messages gives the diagnosis without that extra limit.

The listings need a readable form. In the first test, `EXPECT_TRUE` around `contains` reports only that the expression was false. If the dialog lists only `b.bin` in `fine`, today's output does not mention `b.bin` at all, whereas the new message ends with `listed: [b.bin]`. In the second test, `EXPECT_EQ` does print both lists, but GoogleTest has probably no text printer for `QString` and falls back to the raw code units, which is laborious to read.

Converting the names with `toStdString` alone would not be enough. The name expected in `fine` starts with the lone surrogate 0xDCFF, which has no valid UTF-8 encoding, so the conversion would replace it and hide the one character that matters. `Readable` therefore keeps printable ASCII as it is and writes any other code unit as `\x` with its hexadecimal value. A list with that name and `b.bin` reads `[\xDCFF.bin, b.bin]`, which matches the spelling in the test source. An empty list reads `[]`, so it is still clear that nothing was listed.

Both listing checks now keep the result of `ShowIn` in a local `listed`, because the message needs the same value that the check examines. Calling `ShowIn` again inside the message would open a second dialog. The expected values are unchanged: the first test still looks for the surrogate name, and the second still compares the full list of `a.bin` and `hung.bin`.

One consequence is visible on machines without FUSE. `SetUp` runs before the mount is tried, so a broken first showing now fails a test that would otherwise be reported as skipped. I think that is right, since the dialog is then broken in a plain folder. What still has to be checked is that the tests pass with a working mount, and that temporarily breaking an expected name produces a message that can be understood on its own.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,24 @@
 // Well under the rescuer's 5 s, and what the user may wait at most.
 constexpr qint64 AnswersWithinMs = 1000;
 
+// File names for a failure message: what is not printable ASCII, such as the
+// lone surrogate that stands for a stray byte, as \x and its UTF-16 code.
+std::string Readable(const QStringList& Names) {
+    std::string text = "[";
+    for (const QString& name : Names) {
+        text += text.size() > 1 ? ", " : "";
+        for (const QChar unit : name) {
+            const uint code = unit.unicode();
+            if (code >= 0x20 && code < 0x7F) {
+                text += static_cast<char>(code);
+            } else {
+                text += "\\x" + QString::number(code, 16).toUpper().toStdString();
+            }
+        }
+    }
+    return text + "]";
+}
+
 class OpenDialogSlowFs : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,24 +79,56 @@
         dialog.InitialDir = source.path().string();
         vcl_testing::ModalDriver first;
         first.Cancel();
-        dialog.Execute();
+        SCOPED_TRACE("the first showing, in a plain folder");
+        const bool chosen = dialog.Execute();
+        ExpectCancelled(first, chosen);
+        ASSERT_FALSE(HasFailure()) << "the dialog fails without any slow file system";
+    }
+
+    // Checks that the showing just over was a file dialog that the driver
+    // cancelled, and says what happened instead.
+    void ExpectCancelled(const vcl_testing::ModalDriver& Driver, bool Chosen) {
+        EXPECT_FALSE(Driver.timedOut())
+            << "the driver's time limit ended the showing" << RescueNote();
+        EXPECT_FALSE(Chosen) << "Execute reported a chosen file, FileName: " << dialog.FileName;
+        if (Driver.seen().empty()) {
+            ADD_FAILURE() << "the dialog was never answered" << RescueNote();
+            return;
+        }
+        const vcl_testing::Seen& seen = Driver.seen().front();
+        EXPECT_EQ(seen.kind, "file dialog")
+            << "caption: " << seen.caption << "\ntext: " << seen.text;
     }
 
     // Shows the dialog in `Folder` and cancels it once listed; what it
     // listed, and whether the window kept answering.
     vcl_testing::Seen ShowIn(const std::string& Folder) {
+        SCOPED_TRACE("in " + Folder);
         dialog.InitialDir = Folder;
         vcl_testing::ModalDriver driver;
         driver.Cancel();
         Heartbeat beat;
-        dialog.Execute();
-        EXPECT_FALSE(driver.timedOut());
-        EXPECT_LT(beat.longestMs(), AnswersWithinMs) << "in " << Folder;
+        const bool chosen = dialog.Execute();
+        EXPECT_LT(beat.longestMs(), AnswersWithinMs)
+            << "the window's thread handled no events for too long" << RescueNote();
+        ExpectCancelled(driver, chosen);
         return driver.seen().empty() ? vcl_testing::Seen{} : driver.seen().front();
+    }
+
+    // What a Rescuer does, on its own thread. The flag comes first: the
+    // unmount lets the window's thread go on, which may read it at once.
+    void Rescue(SlowMount& Mount) {
+        rescued = true;
+        Mount.unmount();
+    }
+    // The end of a failure message: whether the mount was still there.
+    const char* RescueNote() const {
+        return rescued ? "; the rescuer had taken the mount away" : "";
     }
 
     ScratchFolder source;
     TOpenDialog dialog{nullptr};
+    std::atomic<bool> rescued{false};
 };
 
 TEST_F(OpenDialogSlowFs, AFolderWhoseListingHangsFreezesNothing) {
@@ -91,8 +142,9 @@
         GTEST_SKIP() << mount.why();
     }
     // A fault here would hang the window's thread in the listing: the mount
-    // is taken away after 5 s, which fails the test instead of hanging it.
-    const Rescuer rescue([&] { mount.unmount(); });
+    // is taken away after 5 s, which fails the test instead of hanging it;
+    // the messages then say so.
+    const Rescuer rescue([&] { Rescue(mount); });
     // No name proposed: Qt's dialog looks a proposed name up in the folder
     // on the window's thread, where a hung folder holds it (its lookups wait
     // for its listing).
@@ -102,7 +154,9 @@
         ShowIn(mount.path("hung"));
         // Elsewhere, the list's own names come as usual; Qt's wait for its
         // one listing thread, which the hung folder holds.
-        EXPECT_TRUE(ShowIn(mount.path("fine")).listed.contains(QString::fromUtf16(u"\xDCFF.bin")));
+        const QStringList listed = ShowIn(mount.path("fine")).listed;
+        EXPECT_TRUE(listed.contains(QString::fromUtf16(u"\xDCFF.bin")))
+            << "listed: " << Readable(listed) << RescueNote();
     }
     mount.unmount();
 }
@@ -115,11 +169,12 @@
     if (!mount.mounted()) {
         GTEST_SKIP() << mount.why();
     }
-    const Rescuer rescue([&] { mount.unmount(); });
+    const Rescuer rescue([&] { Rescue(mount); });
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        EXPECT_EQ(ShowIn(mount.path("")).listed,
-                  (QStringList{QStringLiteral("a.bin"), QStringLiteral("hung.bin")}));
+        const QStringList listed = ShowIn(mount.path("")).listed;
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("a.bin"), QStringLiteral("hung.bin")}))
+            << "listed: " << Readable(listed) << RescueNote();
     }
     mount.unmount();
 }
